The assist tests check that each script hook runs and what environment it sees, but not when it runs relative to the jobs and the final view. The end-hook test is named for running after the view, yet it would still pass if the hook ran before it. We want the tests to pin the sequence: the start hook first, the database hooks around each database's job, and the end hook after the view. They should also cover the after-database hook when a job fails, with and without exit-on-errors. Users' scripts rely on this timing.

The hook tests collect two kinds of evidence that never meet. A script made by `hook()` writes its `PLENOR_` variables to its own `.env` file, while the scripted jobs and `make_snapview` push into vectors of `log`. Each source says that something happened, and the vectors keep the order among their own entries. Nothing relates a script run to a job call or to the view.

`RunAtEndAfterTheView` shows the gap best. It expects one entry in `log.views`, no `PLENOR_TARGET` in what `end.sh` saw, and `PLENOR_WID=W34`. Suppose the body ran `end.sh` first and built the view afterwards. `log.views.size()` would still be 1 and the environment would be the same, so those checks would pass although the test's name would be wrong. `RunAtStartSeesTheJob` has the same weakness: it reads the environment of `start.sh` but would accept a start hook that ran after the job for ORCL.

The timing is a documented promise. `pnoracle_assist.h` says that the start hook runs once after the locks are held, the before hook before each database's job, and the end hook once after the final view. It says that the after hook follows each database's job that neither failed under exit-on-errors nor was cancelled. A user's script that quiesces a database or ships a finished backup depends on exactly that.

What I need is one record that all the participants can write to. Another vector in `script_log` is the obvious candidate, but the hooks are shell scripts in separate processes and cannot append to it. A file in the scratch directory works for both sides. The script already appends to a file there, so one more `echo` gives its name, and a small `step()` helper lets the C++ lambdas append `job ORCL` or `view` to the same file. Comparing modification times of the `.env` files would need no new record, but timestamps may be too coarse for steps this close together, and a hook that runs twice keeps just the last time.

Appending is safe without a lock. `step()` uses a temporary `std::ofstream`, so the line is flushed and the file closed before the lambda goes on. The body needs a script's exit status to decide what to do next, so it probably waits for each script before moving on, and the writers therefore take turns. The tests read the file after `run(a)` has returned. `steps()` reads it line by line into a vector, which makes a mismatch easy to read in the `EXPECT_EQ` output, and a file that does not exist simply gives an empty vector.

For `RunAtEndAfterTheView`, the order is a snapup of ORCL with only `end.sh` installed. Today the test sees a view count of 1 and cannot tell the two orders apart. With the shared record it expects `job ORCL`, `view`, `end.sh`, and a hook that ran too early would give `job ORCL`, `end.sh`, `view` and fail. In `RunAtStartSeesTheJob` the expected sequence is `start.sh`, `job ORCL`, `view`. The existing checks in both tests stay, because they cover the environment and the count rather than the position.

One new case installs all four hooks and backs up ORCL and PROD. It expects `start.sh`, then `before.sh`, `job ORCL`, `after.sh`, then `before.sh`, `job PROD`, `after.sh`, and finally `view` and `end.sh`. Two targets matter here, because with one target a before hook that ran once per order would look the same as one that ran once per database. The scripts record just their names, since the position next to a job line already shows which database each run belongs to.

The other new case covers a failing job, with only the after hook installed and `fail` set to ORCL. Without exit-on-errors, the hook still follows the failed job and PROD goes ahead, so the sequence is `job ORCL`, `after.sh`, `job PROD`, `after.sh`, `view`. With exit-on-errors, the pass ends at once and leaves `job ORCL`, `view`. I leave the end hook out of this case so that it pins one rule only.

Both rows of that case share one fixture and therefore one scratch directory, so the record has to be emptied before each row. `unlink` does this, and its failure on the first row, when no file exists yet, is harmless. The other tests that use `hook()` or the default jobs also write the record without reading it. It sits in the root of the scratch directory, outside `var` and `sys`, so it should not disturb the body.

The comment on `hook()` has to change as well, because it describes what the script writes. Tests that replace `jobs.snapup` or `jobs.restore` with their own lambda record no job line unless they call `step()` themselves, so a later test that wants the sequence must keep the default jobs or make that call.

@@ -186,6 +186,7 @@
             log.targets.push_back(str(info.target_server));
             log.sessionids.push_back(info.sessionid);
             log.channels.push_back(runflags.no_of_channels);
+            step("job " + str(info.target_server));
             code = 0;
             // This is a substring search in fail, so with fail "ORCL PROD" both ORCL and PROD
             // fail, and a blank fail string makes every job succeed.
@@ -208,6 +209,7 @@
         // duplicate.
         jobs.make_snapview = [this](bool hidden, int& retcode, stringlist& dups) {
             log.views.push_back(hidden);
+            step("view");
             retcode = view_retcode;
             if (duplicate) dups.push_back(ustring("dup"));
             return static_cast<size_t>(log.targets.size());
@@ -242,11 +244,25 @@
         return keys;
     }
 
+    // Appends one line to <dir>/steps. The hook scripts are processes of their own, so a file is
+    // the one record that they, the scripted jobs and the final view can all write in order.
+    void step(const std::string& what) { std::ofstream(dir.path("steps"), std::ios::app) << what << "\n"; }
+    // The lines of <dir>/steps, for example {"start.sh", "job ORCL", "view"}; empty without the
+    // file.
+    std::vector<std::string> steps() const {
+        std::vector<std::string> lines;
+        std::ifstream in(dir.path("steps"));
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
     // A hook script in the scripts directory that writes its PLENOR_
-    // variables to <dir>/<name>.env and ends with `status`.
+    // variables to <dir>/<name>.env, appends its name to <dir>/steps and
+    // ends with `status`.
     std::string hook(const std::string& name, int status = 0) {
         const std::string path = dir.path("sys/scripts/" + name);
         std::ofstream(path, std::ios::trunc) << "#!/bin/sh\nenv | grep '^PLENOR_' | sort >> " << dir.path(name + ".env")
+                                             << "\necho " << name << " >> " << dir.path("steps")
                                              << "\nexit " << status << "\n";
         // Without the execute bit the hook could not be run as a script.
         chmod(path.c_str(), 0755);
@@ -663,6 +679,7 @@
     runflags.run_at_start.push_back(ustring(hook("start.sh")));
     pnoracle_assist a(table, runflags, order(T::snapup, 1002, "W1", {"ORCL"}));
     run(a);
+    EXPECT_EQ(steps(), (std::vector<std::string>{"start.sh", "job ORCL", "view"}));
     const std::string env = seen("start.sh");
     // PLENOR_PID joins the plug-in number and the plug-in name with a dash.
     for (const char* line : {"PLENOR_WORKORDERTYPE=snapup\n", "PLENOR_CID=C1\n", "PLENOR_PID=1002-Oracle RMAN\n",
@@ -706,6 +723,42 @@
     EXPECT_EQ(log.targets, std::vector<std::string>{"PROD"});
     EXPECT_EQ(log.sessionids, std::vector<int>{1});
     EXPECT_EQ(a.get_cancelled_or_aborted_targets_count(), 1u);
+}
+
+TEST_F(Assist, HooksSurroundTheJobsInOrder) {
+    // The database hooks run once per target, directly around its job; the start hook precedes
+    // them all and the end hook follows the view.
+    runflags.run_at_start.push_back(ustring(hook("start.sh")));
+    runflags.run_before_database.push_back(ustring(hook("before.sh")));
+    runflags.run_after_database.push_back(ustring(hook("after.sh")));
+    runflags.run_at_end.push_back(ustring(hook("end.sh")));
+    pnoracle_assist a(table, runflags, order(T::snapup, 1002, "W36", {"ORCL", "PROD"}));
+    run(a);
+    EXPECT_EQ(steps(), (std::vector<std::string>{"start.sh", "before.sh", "job ORCL", "after.sh", "before.sh",
+                                                 "job PROD", "after.sh", "view", "end.sh"}));
+}
+
+TEST_F(Assist, AfterDatabaseHookFollowsAFailedJobUnlessExitOnErrors) {
+    // ORCL's job fails in both rows; only exit-on-errors keeps the hook and PROD's job from
+    // running.
+    struct row {
+        const char* name;
+        bool exit_on_errors;
+        std::vector<std::string> expected;
+    } rows[] = {
+        {"go on", false, {"job ORCL", "after.sh", "job PROD", "after.sh", "view"}},
+        {"exit on errors", true, {"job ORCL", "view"}},
+    };
+    runflags.run_after_database.push_back(ustring(hook("after.sh")));
+    fail = "ORCL";
+    for (const row& r : rows) {
+        // Each row starts with an empty record.
+        unlink(dir.path("steps").c_str());
+        runflags.exit_on_errors = r.exit_on_errors;
+        pnoracle_assist a(table, runflags, order(T::snapup, 1002, "W37", {"ORCL", "PROD"}));
+        run(a);
+        EXPECT_EQ(steps(), r.expected) << r.name;
+    }
 }
 
 TEST_F(Assist, FailingRunAtStartWithExitEndsTheJob) {
@@ -763,6 +816,7 @@
     pnoracle_assist a(table, runflags, order(T::snapup, 1002, "W34", {"ORCL"}));
     run(a);
     EXPECT_EQ(log.views.size(), 1u);
+    EXPECT_EQ(steps(), (std::vector<std::string>{"job ORCL", "view", "end.sh"}));
     EXPECT_EQ(seen("end.sh").find("PLENOR_TARGET"), std::string::npos);
     EXPECT_NE(seen("end.sh").find("PLENOR_WID=W34\n"), std::string::npos);
     EXPECT_EQ(a.get_cancelled_or_aborted_targets_count(), 0u);
